The Wi-Fi device simulator spells out its four configuration sections again and again. The section table holds only names and message codes. Where a section's settings live is therefore decided separately when a request is read, when a write is applied, when a field is looked up and when defaults are filled in, and the number of sections is stated in several forms. Adding a section means finding all these places, and a missed one silently uses the wrong settings. Please make the table the one description of a section that they all follow. Answers, stored settings and texts must stay exactly as they are.

The table kSectionRows gives each section a name and three message codes, and that is all it knows. Which member of WifiSettings a section belongs to is left to the code that uses it. I find that decision in four places: FieldBytes, the read branch and the write branch of RespondToWifi, and the count of records per default row in Settings. Each place states it in its own form, so nothing ties the four together.

The forms differ in how they fail. FieldBytes switches over the SectionId values and returns nullptr for an unknown one, which is safe. The read and write branches test for kPort, then kEthernet, and then choose with id == kWifi ? s.wifi : s.dhcp. Any section that is none of the first three ends up as DHCP there. If I imagine a fifth section with a row of its own and the loop in RespondToWifi extended to reach it, reading it would send the DHCP fields, and writing it would overwrite them, without any complaint from the compiler.

The number of sections is scattered as well. SectionByName loops up to a literal 4, RespondToWifi loops from kPort to kDhcp, and Put divides sizeof kSectionRows by the size of one row. The comment above SectionId even has to remind the reader to raise the limit of 4 by hand. A comment that asks for a manual step in another function is a good sign that the table should answer the question itself.

The four sections really come in two shapes. Port and Ethernet are vectors of records of a fixed size, while Wi-Fi and DHCP are single buffers laid out like the packet. That is the only distinction the branches need, since within each shape the code is the same apart from the member and the record size. So the row should say which shape a section has and where it is stored.

I therefore give SectionRow three more members: records, a pointer to the vector member of WifiSettings; recordSize, the size of one record; and fields, a pointer to the single-buffer member. A row sets either records or fields and leaves the other null. Pointers to members suit this because the table is constant and shared, while each call brings its own WifiSettings object, and s.*row.records then selects the right vector in that object.

One alternative is to keep the enum comparisons and hide them in two helper functions, one returning the vector and one returning the buffer. That would shorten RespondToWifi, but the knowledge would still sit in a switch beside the table, and a new section would still need both. Another is to take the size from the records themselves and drop recordSize. I decide against it, because RespondToWifi is also called directly from the fuzz seeds with settings the handler did not build, and I want the lengths passed to Records and TakeRecords to be the same constants as today.

For the number of sections I derive kSectionCount once, right after the table. SectionByName uses it in place of 4. RespondToWifi does not need a count at all, because it can iterate over the rows directly: once the branches ask the row, the loop variable id has no other use. The rows keep their order, so codes are compared in the same sequence as before, and the index returned by SectionByName still doubles as the SectionId.

FieldBytes and Put both have to deal with a section number that names no row. Today FieldBytes does this by falling out of its switch, and Put does it with its own range test before it reads the name. I put the range test into one small function, RowOfSection, which returns a pointer to the row or null. FieldBytes returns nullptr when it gets null, and Put uses the same result to choose between the name and the bare number for its message.

A field lookup shows that the result is unchanged. For section kEthernet and record 2 in settings with two interfaces, the present switch tests 2 < 2, returns nullptr, and Put reports "no record 2 in section ethernet". With the new code the row has no fields, records refers to s.interfaces, the same comparison fails, and the text comes out identical. For section kWifi and record 7, both versions ignore the record number and return the address of s.wifi.

A read request follows the same pattern. Code 7 matches the Ethernet row, and today the kEthernet branch calls Records with answer code 8, s.interfaces and kWifiEthernetRecordSize, which is 68. Under the new lines the same row has a non-null records pointer, so Records receives 8, the same vector and 68 again. Code 10 matches the Wi-Fi row, whose records is null, so the answer is built by Head with code 11 and the bytes are copied from s.wifi, as they are now.

The write branch mirrors this. Code 15 selects DHCP; the present conditional reaches s.dhcp because id is not kWifi, whereas the new lines reach it because the row names it. Port and Ethernet writes still go through TakeRecords with their own vector and size. The tests of silent and of the packet size stay in front of these choices and are not touched, so a silenced or rejected message is treated just as before.

In Settings the count of records is the size of the vector for port and Ethernet and 1 for the other two. I take the records pointer from the row and use the size of that vector when the pointer is set, and 1 otherwise. An empty port list still gives zero passes, because the choice depends on whether the section has a vector at all and not on whether that vector holds anything. The comment there names Wi-Fi and DHCP, and I reword it to speak of the shape, since that is what the condition now tests.

Two details of the language deserve care. The member access row.records binds more tightly than the .* operator, so s.*row.records needs no parentheses, but calling a member on the result does, as in (s.*sectionRecords).size(). Also, a row that set neither pointer would make FieldBytes dereference a null pointer to member, so the comment on SectionRow states that exactly one of the two is set. All four rows satisfy this.

Since the behaviour is meant to stay the same, tests should pin the outcomes per section. For each of the four, a read through RespondToWifi should return the section's answer code and bytes from its own member, with distinct contents in wifi and dhcp so that a swapped row shows up. A write should change only the member it names. An Ethernet case with two records of different content would also catch a wrong recordSize, because the second record would then be taken from the wrong offset.

@@ -24,21 +24,27 @@
 const size_t kRecordsAt = 12;
 const size_t kCountAt = 11;
 
-// The values index kSectionRows and bound the loop in RespondToWifi. A new section needs its row
-// at the same position, and the limit of 4 in SectionByName raised with it.
+// The values index kSectionRows. A new section needs its row at the same position.
 enum SectionId { kPort, kEthernet, kWifi, kDhcp };
 
+// A section is kept either as a vector of records of one size or as a single buffer laid out like
+// the packet. Exactly one of records and fields is set; recordSize counts only with records.
 struct SectionRow {
     const char *name;
     uint8_t request, answer, write;
-};
-// name | request | answer | write
+    std::vector<Bytes> WifiSettings::*records;
+    size_t recordSize;
+    Bytes WifiSettings::*fields;
+};
+// name | request | answer | write | records | record size | fields
 const SectionRow kSectionRows[] = {
-    {"port",     4,  5,  6 },
-    {"ethernet", 7,  8,  9 },
-    {"wifi",     10, 11, 12},
-    {"dhcp",     13, 14, 15},
-};
+    {"port", 4, 5, 6, &WifiSettings::ports, kWifiPortRecordSize, nullptr},
+    {"ethernet", 7, 8, 9, &WifiSettings::interfaces, kWifiEthernetRecordSize, nullptr},
+    {"wifi", 10, 11, 12, nullptr, 0, &WifiSettings::wifi},
+    {"dhcp", 13, 14, 15, nullptr, 0, &WifiSettings::dhcp},
+};
+const size_t kSectionCount = sizeof kSectionRows / sizeof kSectionRows[0];
+
 const uint8_t kApply = 16;
 const uint8_t kReset = 3;
 
@@ -76,7 +82,7 @@
 // such section.
 int SectionByName(const std::string &name)
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kSectionCount; ++i)
         if (name == kSectionRows[i].name)
             return static_cast<int>(i);
     return -1;
@@ -119,25 +125,26 @@
         std::memcpy(records[i].data(), p + kRecordsAt + i * size, size);
 }
 
+// Null for a number that names no section.
+const SectionRow *RowOfSection(int section)
+{
+    if (section < 0 || static_cast<size_t>(section) >= kSectionCount)
+        return nullptr;
+    return &kSectionRows[section];
+}
+
 // The bytes a field of the settings lives in: a record's, or a section's.
 Bytes *FieldBytes(WifiSettings &s, int section, int record)
 {
-    // The record number plays no part for Wi-Fi and DHCP, as each is a single buffer. The pointer
-    // leads into the settings, so it must not be kept across a reassignment of the record vectors.
-    switch (section) {
-    case kPort:
-        return record >= 0 && static_cast<size_t>(record) < s.ports.size() ? &s.ports[record]
-                                                                           : nullptr;
-    case kEthernet:
-        return record >= 0 && static_cast<size_t>(record) < s.interfaces.size()
-                   ? &s.interfaces[record]
-                   : nullptr;
-    case kWifi:
-        return &s.wifi;
-    case kDhcp:
-        return &s.dhcp;
-    }
-    return nullptr;
+    const SectionRow *row = RowOfSection(section);
+    if (!row)
+        return nullptr;
+    // The record number plays no part for a section kept as a single buffer. The pointer leads
+    // into the settings, so it must not be kept across a reassignment of the record vectors.
+    if (row->fields)
+        return &(s.*row->fields);
+    std::vector<Bytes> &records = s.*row->records;
+    return record >= 0 && static_cast<size_t>(record) < records.size() ? &records[record] : nullptr;
 }
 
 bool Put(WifiSettings &s, int section, int record, size_t offset, size_t length,
@@ -145,10 +152,9 @@
 {
     Bytes *target = FieldBytes(s, section, record);
     if (!target) {
-        const bool known = section >= 0 && static_cast<size_t>(section) <
-                                                sizeof kSectionRows / sizeof kSectionRows[0];
+        const SectionRow *row = RowOfSection(section);
         *why = "no record " + std::to_string(record) + " in section " +
-               (known ? kSectionRows[section].name : std::to_string(section));
+               (row ? row->name : std::to_string(section));
         return false;
     }
     Bytes bytes;
@@ -195,8 +201,7 @@
             out.command = "restart";
         return out;
     }
-    for (int id = kPort; id <= kDhcp; ++id) {
-        const SectionRow &row = kSectionRows[id];
+    for (const SectionRow &row : kSectionRows) {
         if (code == row.request) {
             if (n != kWifiRequestSize) {
                 out.what = "rejected: request of " + std::to_string(n) + " bytes";
@@ -207,17 +212,14 @@
             // not consult silent and are applied regardless.
             if (s.silent.count(row.name))
                 return out;
-            if (id == kPort)
-                out.answer =
-                    Records(row.answer, answerMac, s.ports, kWifiPortRecordSize, s.recordCount);
-            else if (id == kEthernet)
-                out.answer = Records(row.answer, answerMac, s.interfaces, kWifiEthernetRecordSize,
+            if (row.records)
+                out.answer = Records(row.answer, answerMac, s.*row.records, row.recordSize,
                                      s.recordCount);
             else {
                 // The stored buffer is laid out like the packet, so one offset serves both sides.
                 // Its first 12 bytes are never sent; the header comes from Head.
                 out.answer = Head(row.answer, answerMac, kWifiSectionFields);
-                const Bytes &fields = id == kWifi ? s.wifi : s.dhcp;
+                const Bytes &fields = s.*row.fields;
                 std::memcpy(out.answer.data() + kRecordsAt, fields.data() + kRecordsAt,
                             kWifiSectionFields - kRecordsAt);
             }
@@ -231,12 +233,10 @@
                 return out;
             }
             out.what = std::string("write ") + row.name;
-            if (id == kPort)
-                TakeRecords(p, s.ports, kWifiPortRecordSize);
-            else if (id == kEthernet)
-                TakeRecords(p, s.interfaces, kWifiEthernetRecordSize);
+            if (row.records)
+                TakeRecords(p, s.*row.records, row.recordSize);
             else {
-                Bytes &fields = id == kWifi ? s.wifi : s.dhcp;
+                Bytes &fields = s.*row.fields;
                 std::memcpy(fields.data() + kRecordsAt, p + kRecordsAt,
                             kWifiSectionFields - kRecordsAt);
             }
@@ -307,12 +307,11 @@
             const DeviceIdentity id = device.Identity();
             std::string why;
             for (const DefaultRow &row : kDefaults) {
-                // Wi-Fi and DHCP count as one record so that their rows run once. With 4 ports, a
-                // port row marked -1 runs for r = 0..3, while the Ethernet rows marked 0 skip the
-                // second interface.
-                const size_t records = row.section == kPort       ? s.ports.size()
-                                       : row.section == kEthernet ? s.interfaces.size()
-                                                                  : 1;
+                // A section kept as one buffer counts as one record so that its rows run once. With
+                // 4 ports, a port row marked -1 runs for r = 0..3, while the Ethernet rows marked 0
+                // skip the second interface.
+                const auto sectionRecords = kSectionRows[row.section].records;
+                const size_t records = sectionRecords ? (s.*sectionRecords).size() : 1;
                 for (size_t r = 0; r < records; ++r) {
                     if (row.record >= 0 && static_cast<size_t>(row.record) != r)
                         continue;
